Callers can ask for a file that already stands under a copy's name to be replaced, but the tests barely exercise that choice. They replace one plain file and check only its text, without checking that the write succeeded.

Please extend the tests so that asking for replacement is also shown to refuse a link, dangling or not, and a folder, and to leave each of them in place. A replacement should be as private as any other copy, whatever the mode of the older file, and should be gone once its owner is destroyed. This matters because replacement is the mode that deletes something.

The fixture's `create` helper calls `copies.create(file, path(name), page)` and has no way to pass the fourth argument, the `Existing` choice. Every test that goes through the helper therefore runs with the default, which the header declares as `Existing::Keep`. The test that wants `ReplaceOwn` has to declare its own `QFile`, call `copies.create` directly, write "new" and close the file. It also ignores what `file.write("new")` returns.

That awkwardness probably explains why the replacing path has so little coverage. `ReplaceOwn` deserves more, because it is the choice under which something already on disk gets deleted. The header promises that `create` returns false "always when a link or another user's file stands there", and that replacement applies to "a regular file of this user". The planted-link test asks about `copy.htm` and `dangling.htm` with the default choice only, so an implementation that unlinked a planted link under `ReplaceOwn` would still pass it.

I will give the helper one more parameter, `existing`, placed last and defaulting to `Existing::Keep`. Existing calls keep their meaning, since that is also the default of the method itself. The alternative is to repeat the `QFile`, `create`, `write` and `close` sequence in each new case, but that is longer and makes it easy to forget the check on the number of bytes written. A short alias for `TemporaryCopies::Existing` in the fixture keeps the calls on one line.

With the parameter in place, the handwritten replacement becomes a single helper call with the payload "new". Today, if the write of those three bytes failed, the test would notice only later, when it reads the file back. With the helper, the returned count is compared with `bytes.size()`, so a short write fails at the `ASSERT_TRUE` itself. The helper's `QFile` goes out of scope on return, which closes it, so the following `read` still sees "new".

For links, the planted-link test should ask again with `ReplaceOwn`, for the link to `victim.htm` and for the dangling one. Both calls must return false. The checks after the block then cover both choices: the victim keeps its text, `copy.htm` is still a link and `nowhere.htm` does not exist. I also want a check that `dangling.htm` is itself still a link, because the absence of `nowhere.htm` would be just as true if the link had been deleted. `isSymLink` looks at the entry itself, so it works for a link without a target.

Privacy needs a case where the older file is more open than the copy may be. Take `plain.htm` with mode 0644 and no page: the header says the copy is a new file with 0600, so the mode afterwards must be 0600 and the text "copy". If the older file were merely truncated and reused, the mode would stay 0644 and the check would fail. For `paged.htm`, also 0644 but with a page of mode 0400, the expected mode is 0400. That second value shows that the page's mode still limits a replacement. I set the starting modes through `write`, which takes the mode as an argument.

A folder is the remaining case that a test can set up without a second user. `folder.htm` is not a regular file, so `ReplaceOwn` must refuse it, and it must still be a folder afterwards. I make it empty on purpose, because an empty folder is the kind a careless removal could delete. I leave out another user's file, since creating one needs privileges that a test run probably lacks.

Finally, the new test puts the `TemporaryCopies` object in an inner block and looks at the names after it is destroyed. The header says the destructor removes every copy still there, so `plain.htm` and `paged.htm` must be gone, while `folder.htm`, which never became a copy, must remain. All of these expectations follow from the header's contract, so the tests should pass with the class as it stands.

@@ -50,12 +50,13 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 07777;
     }
+    using Existing = TemporaryCopies::Existing;
     // True only when create accepted the name and the whole payload was written; a refused name
-    // returns false before any write.
+    // returns false before any write. What to do with a file already there is passed on as given.
     bool create(TemporaryCopies& copies, const QString& name, const QString& page,
-                const QByteArray& bytes = "copy") {
+                const QByteArray& bytes = "copy", Existing existing = Existing::Keep) {
         QFile file;
-        if (!copies.create(file, path(name), page))
+        if (!copies.create(file, path(name), page, existing))
             return false;
         return file.write(bytes) == bytes.size();
     }
@@ -99,10 +100,14 @@
         TemporaryCopies copies(records());
         EXPECT_FALSE(create(copies, "copy.htm", QString()));
         EXPECT_FALSE(create(copies, "dangling.htm", QString()));
+        // Asking for replacement changes nothing here: a link is not a regular file.
+        EXPECT_FALSE(create(copies, "copy.htm", QString(), "copy", Existing::ReplaceOwn));
+        EXPECT_FALSE(create(copies, "dangling.htm", QString(), "copy", Existing::ReplaceOwn));
     }
     // These checks run after copies is destroyed, so they also cover whatever its destructor does.
     EXPECT_EQ(read(victim), "victim's own text");
     EXPECT_TRUE(QFileInfo(path("copy.htm")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("dangling.htm")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(path("nowhere.htm"))) << "a dangling link makes no file";
 }
 
@@ -113,11 +118,7 @@
     // were.
     EXPECT_FALSE(create(copies, "copy.htm", QString()));
     EXPECT_EQ(read(path("copy.htm")), "the user's own file");
-    QFile file;
-    ASSERT_TRUE(
-        copies.create(file, path("copy.htm"), QString(), TemporaryCopies::Existing::ReplaceOwn));
-    file.write("new");
-    file.close();
+    ASSERT_TRUE(create(copies, "copy.htm", QString(), "new", Existing::ReplaceOwn));
     EXPECT_EQ(read(path("copy.htm")), "new");
     copies.remove(path("copy.htm"));
     EXPECT_FALSE(QFileInfo::exists(path("copy.htm")));
@@ -131,6 +132,29 @@
     copies.removeAll();
     EXPECT_TRUE(QFileInfo(path("copy.htm")).isSymLink());
     EXPECT_EQ(read(victim), "victim's own text");
+}
+
+TEST_F(TemporaryCopiesTest, AReplacementIsAsPrivateAsAnyCopyAndNeverTakesAFoldersPlace) {
+    const QString page = write("page.htm", "page", 0400);
+    // Everyone may read the two older files; their replacements must not take over that mode.
+    write("plain.htm", "an older and longer text", 0644);
+    write("paged.htm", "an older and longer text", 0644);
+    // Left empty, so that a careless removal would succeed in deleting it.
+    ASSERT_TRUE(m_dir.mkdir("folder.htm"));
+    {
+        TemporaryCopies copies(records());
+        ASSERT_TRUE(create(copies, "plain.htm", QString(), "copy", Existing::ReplaceOwn));
+        EXPECT_EQ(modeOf(path("plain.htm")), 0600);
+        EXPECT_EQ(read(path("plain.htm")), "copy");
+        ASSERT_TRUE(create(copies, "paged.htm", page, "copy", Existing::ReplaceOwn));
+        EXPECT_EQ(modeOf(path("paged.htm")), 0400);
+        EXPECT_EQ(read(path("paged.htm")), "copy");
+        EXPECT_FALSE(create(copies, "folder.htm", QString(), "copy", Existing::ReplaceOwn));
+    }
+    // The destructor removes the replacements like any other copy, and not the refused folder.
+    EXPECT_FALSE(QFileInfo::exists(path("plain.htm")));
+    EXPECT_FALSE(QFileInfo::exists(path("paged.htm")));
+    EXPECT_TRUE(QFileInfo(path("folder.htm")).isDir());
 }
 
 TEST_F(TemporaryCopiesTest, AStartRemovesWhatACrashedProcessLeft) {
